A skill row's `paths` can only say which recent files bring the skill in, not which to ignore. A skill for `*.md` therefore enters the prompt whenever `README.md` was read recently, even if it has no use there. Let a leading `!`, as in `*.md, !README.md`, exclude matching files, wherever it stands in the list. Lists without such entries must work as before.

At present the `paths` of a row are split at commas, and `hit` becomes true as soon as one pattern matches one recent file. `pattern_matches` knows two forms: a pattern that starts with `*.` is compared with the end of the name, and anything else must equal the name. An entry such as `!README.md` falls into the second form, so it only matches a file whose name really begins with an exclamation mark. The author of a skill thus has no way to narrow a broad suffix. That matters because a row taken by its path goes straight into `parts`, and the number of rows taken this way has no limit.

Take `paths` as `*.md, !README.md` with `README.md` as the only recent file. Today `*.md` matches it, the second entry contributes nothing, and `hit` is true. With the change, the first entry is a wanted pattern and `README.md` an excluded one, so the file is not selected and `hit` is false. If the recent files are `README.md` and `guide.md`, `hit` is true in both cases, because `guide.md` matches `*.md` and no exclusion. So an exclusion has to remove a file from consideration, not veto the whole row: reading the README should not hide a documentation skill while a real document is also in use.

The nested search asks for each pattern whether any file matches it, and that order cannot express an exclusion, since the decision about one file needs all patterns. I turn it round: the outer search goes over the files, and a helper decides for one file whether some wanted pattern matches and no excluded one does. Sorting the entries into two lists once per row keeps that helper simple. I considered giving `pattern_matches` a negated result for `!`, but then `!README.md` would match every other file and pull the skill in for all of them, which is the opposite of narrowing. I also decided against rules where a later entry overrides an earlier one; for a short comma-separated list, an exclusion that holds wherever it stands is easier to predict.

A few edge cases follow from this. A list that holds only exclusions selects no file, so the row is left to its score, as it is today for ordinary file names. A row whose files are all excluded also goes on to the `score > 0` check, so it can still enter when the goal's words fit it. White space after the mark is trimmed, so `! README.md` means the same as `!README.md`. The one loss is that an entry beginning with `!` can no longer name a file that literally starts with that character, which I accept as very rare.

Exclusions go through `pattern_matches` too, so `!*.d.ts` works by suffix without extra code. Tests should use a goal that scores zero, so that only the path can bring the row in. They should pin down the lone excluded file, the excluded file beside a wanted one, the exclusion written first, a suffix exclusion, and a list of exclusions alone. One more case should check that an excluded row still enters when the goal names it.

@@ -67,6 +67,29 @@
 bool pattern_matches(const std::string& pattern, const std::string& file) {
   if (pattern.starts_with("*.")) return file.ends_with(std::string_view(pattern).substr(1));
   return pattern == file;
+}
+
+// The entries of a row's paths: "*.md, !README.md" wants "*.md" and excludes "README.md".
+struct PathPatterns {
+  std::vector<std::string> wanted, excluded;
+};
+
+PathPatterns parse_path_patterns(std::string_view paths) {
+  PathPatterns out;
+  for (auto& p : split_trimmed(paths, ',')) {
+    if (p.starts_with('!'))
+      out.excluded.emplace_back(utf8::trim(std::string_view(p).substr(1)));
+    else
+      out.wanted.push_back(std::move(p));
+  }
+  return out;
+}
+
+// An exclusion wins wherever it stands in the list. Exclusions alone select no file.
+bool patterns_select(const PathPatterns& patterns, const std::string& file) {
+  auto matches = [&](const std::string& p) { return pattern_matches(p, file); };
+  return std::any_of(patterns.wanted.begin(), patterns.wanted.end(), matches) &&
+         std::none_of(patterns.excluded.begin(), patterns.excluded.end(), matches);
 }
 
 // Every outcome becomes text for the section, failures as a bracketed note, so one bad snippet
@@ -270,10 +293,11 @@
     // Without patterns or recent files the row still has its chance by score. One matching file is
     // enough, and the number of rows taken this way has no limit.
     if (!r.paths.empty() && !files.empty()) {
-      auto patterns = split_trimmed(r.paths, ',');
-      bool hit = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return pattern_matches(p, f); });
-      });
+      auto patterns = parse_path_patterns(r.paths);
+      // Asked file by file: an excluded file does not count, but another one may still bring the
+      // row in.
+      bool hit = std::any_of(files.begin(), files.end(),
+                             [&](const std::string& f) { return patterns_select(patterns, f); });
       if (hit) {
         parts.push_back(row_section(r, options));
         // A row taken by its path does not compete below, so it uses none of the three places.
